The fleet memory benchmark measures one fleet size and divides all the memory the run added by the number of terminals. Whatever the fleet costs regardless of its size is spread over the terminals, so the figure shifts with the count and says little about larger fleets. Let the benchmark accept an optional second, larger count and also report what each further terminal costs, separately from the fixed share. Refuse a second count that is not larger. With one count or none, it should work as today, except that shrinking memory should give a negative figure, not a huge one.

The benchmark takes one count, 2000 by default, runs one fleet of that size and computes `perTerminal` as the resident memory gained between `rssStartKb` and `rssEndKb`, divided by `count`. That is an average, and it charges the terminals for everything the run allocates. Thread stacks, event loops and histograms probably make up a share that hardly depends on the count, so a small fleet looks more expensive per terminal than a large one.

An example shows the effect. Suppose a fleet of 1000 adds 5000 kB and a fleet of 3000 adds 11000 kB. The present formula gives 5120 bytes per terminal for the first and 3755 for the second, and neither is the cost of one more terminal. The difference between the runs is 6000 kB over 2000 terminals, which is 3072 bytes each. Taking 1000 such terminals out of the first run leaves 2000 kB that do not grow with the fleet. Those last two numbers are the ones the second count should produce.

Two points are enough for a slope and an intercept, so I accept exactly one extra argument rather than a list of sizes with a fit. The second count must be larger than the first. Equal counts would divide by zero, and a smaller one is most likely a mistake on the command line, so both get a message on stderr and exit code 2, the code the benchmark already uses for a scenario it cannot parse. A second argument was silently ignored until now, so giving it a meaning does not clash with any documented use.

The obvious way to get two figures is to run two fleets one after the other in the same process, but that would spoil the second one. When the first fleet is destroyed, the allocator may keep its pages, and the second fleet would then fill them without raising the resident memory. The larger fleet would look far too cheap. I therefore run each of the two sizes in its own forked process, and the parent only collects the results. The benchmark already forks to keep the load center's memory out of the count, so this follows its own approach.

To do that, the body of `main` has to become callable. The first part, which reads and parses the scenario, becomes a function returning an optional scenario. The rest, from the creation of the center's pipe onwards, becomes `measure`, which still prints its own line and also hands back the kilobytes the run added. Passing that raw gain, and not the bytes per terminal, keeps the subtraction in `main` direct and avoids working from a rounded text.

With one count or none, I call `measure` directly in the original process. Forking there too would be more uniform, but a forked process starts with a different set of resident pages, and that could move a figure people compare with earlier runs. The printed line keeps its wording and the default stays 2000.

The gain itself needs care. Both readings are `std::uint64_t`, and today they are subtracted before the conversion to `double`. If the process starts at 9000 kB and ends at 8900 kB, the subtraction wraps round to nearly 2^64 and the figure becomes absurdly large. Converting each reading first gives -100 kB, or -51 bytes per terminal for 2000 terminals. For a run that grows, the result is unchanged. This matters more once the gain feeds a second calculation, where a wrapped value would ruin the slope.

The child's output and its result travel separately. The child must flush stdout before `_exit`, because `_exit` does not flush it and the line for that size would be lost when the output goes to a file. The parent prints nothing before either fork, so no buffered text can appear twice. The parent also closes its copy of the write end, so that a measuring process that fails leads to a short read and exit code 1, not to an endless wait. If the larger run fails, the line for the smaller one has already been printed, but no slope follows.

A check should pin down that one count prints only the existing line, that two rising counts print a line for each size and then the comparison, and that equal or falling counts exit with 2 before any fleet starts. The memory figures vary between machines, so I would not assert them exactly. Whether the center stays up through the ramp of a very large second fleet still has to be checked before such sizes are trusted.

@@ -2,7 +2,9 @@
 // frames found by header and length, against a load center on loopback that
 // acknowledges every status; the resident memory the ramp added, divided by
 // the terminals. The center runs in a child process, so that its own memory
-// is not counted. Loopback only; bounded in count and time.
+// is not counted. Given a second, larger count, it measures that fleet too and
+// tells what each further terminal costs from what any fleet costs.
+// Loopback only; bounded in count and time.
 
 #include "Fleet.h"
 #include "LoadCenter.h"
@@ -18,9 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-int main(int argc, char **argv)
+static std::optional<scenario::Scenario> readScenario()
 {
-    const std::uint64_t count = argc > 1 ? std::stoull(argv[1]) : 2000;
     std::ifstream in(std::string(VELKOR_SOURCE_DIR) + "/bench/led-bench.yaml");
     std::stringstream text;
     text << in.rdbuf();
@@ -30,8 +31,15 @@
     scenario::ScenarioError e;
     if (!scenario::parseScenario(yaml, s, e, scenarioChecks())) {
         std::fprintf(stderr, "led-bench.yaml:%d: %s: %s\n", e.line, e.key.c_str(), e.reason.c_str());
-        return 2;
+        return std::nullopt;
     }
+    return s;
+}
+
+// Runs one fleet against a center of its own and prints its figure; `addedKb`
+// is the resident memory the run added. Returns the exit code.
+static int measure(const scenario::Scenario &s, std::uint64_t count, double &addedKb)
+{
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return 1;
@@ -62,8 +70,8 @@
     ::waitpid(child, nullptr, 0);
     if (!r.rssStartKb || !r.rssEndKb)
         return 1;
-    const double perTerminal =
-        double(*r.rssEndKb - *r.rssStartKb) * 1024.0 / double(count);
+    addedKb = double(*r.rssEndKb) - double(*r.rssStartKb); // below 0 if it shrank
+    const double perTerminal = addedKb * 1024.0 / double(count);
     std::printf("%llu terminals, LED scenario framed by header and length: %.0f bytes of resident "
                 "memory per terminal (%llu kB at the start, %llu kB at the end); %llu frames in\n",
                 static_cast<unsigned long long>(count), perTerminal,
@@ -72,3 +80,46 @@
                 static_cast<unsigned long long>(r.frames));
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    const std::uint64_t counts[2] = {argc > 1 ? std::stoull(argv[1]) : 2000,
+                                     argc > 2 ? std::stoull(argv[2]) : 0};
+    if (argc > 2 && counts[1] <= counts[0]) {
+        std::fprintf(stderr, "the second count must be larger than the first\n");
+        return 2;
+    }
+    const std::optional<scenario::Scenario> s = readScenario();
+    if (!s)
+        return 2;
+    double addedKb[2] = {0, 0};
+    if (argc <= 2)
+        return measure(*s, counts[0], addedKb[0]);
+    // Each size in a process of its own: the second fleet must not reuse
+    // memory that the first one freed.
+    for (int i = 0; i < 2; ++i) {
+        int resultFds[2];
+        if (::pipe(resultFds) != 0)
+            return 1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int code = measure(*s, counts[i], addedKb[i]);
+            std::fflush(stdout); // _exit does not
+            if (code == 0 && ::write(resultFds[1], &addedKb[i], sizeof(double)) != sizeof(double))
+                _exit(1);
+            _exit(code);
+        }
+        ::close(resultFds[1]); // so that a failed child ends the read
+        if (child < 0 || ::read(resultFds[0], &addedKb[i], sizeof(double)) != sizeof(double))
+            return 1;
+        ::waitpid(child, nullptr, 0);
+    }
+    const double perFurther =
+        (addedKb[1] - addedKb[0]) * 1024.0 / double(counts[1] - counts[0]);
+    std::printf("from %llu to %llu terminals: %.0f bytes of resident memory per further terminal, "
+                "%.0f kB whatever the count\n",
+                static_cast<unsigned long long>(counts[0]),
+                static_cast<unsigned long long>(counts[1]), perFurther,
+                addedKb[0] - perFurther * double(counts[0]) / 1024.0);
+    return 0;
+}
